The display-settings test covers only two things: the text of a byte count when the units come from the stored choice, and the case each stored value selects. The app can also format a count in units passed directly, pick a drive's Finder or strict free-space count, and convert cases to and from their raw values, none of which is tested here. Please cover these three. Also pin how exactly half a MiB below zero rounds in binary units, and add stored values for sizeUnits and gaugeStyle that must fall back to the default. Existing checks must stay.

The opening comment says that this test checks two parts of AppFormat: byte texts under the stored sizeUnits choice, and the case a raw stored value selects. That is an accurate summary, and it is also the weakness. From the settings header I know that AppFormat::bytes has a second overload taking a SizeUnits, that AppFormat::freeBytes chooses between two counts of a DriveInfo, and that each enum has a FromRaw function and an array of its cases. None of these has a direct check here.

The byte table is the natural place to start. When bytesTable gets preferences, it stores the row's units and calls AppFormat::bytes(row.count, *preferences). The other overload probably does the real work underneath, but the test does not establish that. If the two ever diverged, for example because one of them gained its own rounding, the table would still pass as long as the preferences overload was right.

I want every row to exercise both overloads without writing the table twice. So each row keeps a second text, given, which starts as the expected text just as text does. With preferences, given becomes the result of passing the units directly. With nullptr both keep the expected text, so comparing the two calls still works as it does now, and the signature of bytesTable does not change.

The units to pass have to be derived from the row without asking the program, otherwise a mistake in sizeUnitsFromRaw could hide itself. The rule stated beside the rows is that unknown or wrongly cased units read as decimal, so only the exact text "binary" means SizeUnits::binary. I use qstrcmp for this because a row's units may be nullptr, and qstrcmp accepts a null pointer where strcmp does not. A null pointer simply compares as different from "binary" and so gives decimal.

The printed line has to carry both texts, otherwise a mismatch would not say which overload is at fault. Take the row with "binary" and -5'000'000. At present its line is "binary -5000000 → -5 MiB". With the second text it becomes "binary -5000000 → -5 MiB, units passed: -5 MiB". If only the direct overload went wrong, only the part after "units passed:" would differ.

One rounding rule deserves its own row. The comment above the rows mentions 524288 bytes, exactly half a MiB, which shows 1 MiB. The negative binary rows are -5'000'000 and -2'000'000'000'000, and neither lies on a half: -5'000'000 bytes is about -4.77 MiB, which any rounding to nearest turns into -5. The header promises halves away from zero, and a formatter that rounds halves upward would satisfy all of these rows.

The count -524'288 separates the two rules. It is exactly -0.5 MiB, so rounding away from zero gives "-1 MiB", while rounding halves upward would give a zero. I add that row and extend the comment that explains the table. I deliberately do not add -524'287, because the documented rule does not say whether a negative amount that rounds to zero keeps its sign, and a test should not settle that by guessing.

For the raw values, I want one check that covers both directions. The helper readBack walks an array of cases, takes each rawValue, and passes it to the matching FromRaw function. If the result is not the same case, it marks the name. The joined result is then compared with a literal such as "bar, percent, icon", which pins the stored spelling, the display order and the round trip together.

The spelling matters because these texts are what sits in users' preferences. If rawValue and the FromRaw function were both renamed consistently, a pure round trip would still succeed, yet every stored choice would silently revert to its default. That is why the expected names are written out in the test and not computed from the enum.

The FromRaw functions also need negative cases. I pass texts that only resemble a raw value, such as "Bar", " percent", "finder " and "0", to all three functions and require no result from any of them. The header documents exact, case-sensitive matching, so a reader that trims spaces or accepts an ordinal would break the contract. QVERIFY2 gets the raw text as its message, so a failure names the offending input.

The table of stored choices gets more rows for the same reason. Around the sizeUnits rows there are "binary", "Binary" and "decimal", but no missing value, no bool and no padded text. I add those, plus "strict", which is a valid raw value of a different setting and must still read as decimal. For gaugeStyle I add the default's own name, a padded "percent " and a bool. I stay with bool for the non-text values, since the neighbouring freeSpaceSource row already stores one through the same call.

Free space needs a DriveInfo whose counts cannot be confused. I set 500'000'000'000 total, 80'000'000'000 free and 60'000'000'000 strictly free, all different. Passing FreeSpaceSource::finder must give 80'000'000'000 and FreeSpaceSource::strict must give 60'000'000'000. If two of the fields were equal, returning the wrong one could pass unnoticed.

The preferences overload of freeBytes is then checked against a single store that changes between reads. With nothing stored it must give the Finder's count, after storing "strict" the strict count, and after storing "Strict" the Finder's count again. Reusing one TempPreferences is intentional here: the header says that settings are read at every use and never cached, and a fresh store for each step would not catch a cached choice.

DriveInfo lives in the Quandril namespace and not in Quandril::App, so it needs its own using declaration, and I include its header directly so as not to lean on AppSettings.h for it. The opening comment has to change too, because it would otherwise still speak of two parts and of formatting each count once. Nothing in the program changes: each expectation follows from the documented contract or from the rules that the table already states.

@@ -1,8 +1,10 @@
 /*
- * Checks two parts of AppFormat against fixed tables: the text a byte count becomes under each
- * stored sizeUnits choice, and the case each raw stored value selects for three settings.
+ * Checks the display settings against fixed values: the text a byte count becomes under each
+ * sizeUnits choice, the case each raw stored value selects for three settings, the raw value of
+ * every case, and the free-space count of a drive that each source picks.
  * bytesTable builds one line per row. When given preferences, it stores that row's unit choice and
- * formats the count. When given nullptr, it keeps the expected text. Comparing the two calls
+ * formats the count twice: in the units read from the store, and in units passed directly. When
+ * given nullptr, it keeps the expected text for both. Comparing the two calls
  * therefore checks every row at once and names each row that differs. bytesInEitherLocale runs the
  * table a second time under a locale that writes decimals with a comma, so any formatter that
  * follows the locale would fail.
@@ -12,12 +14,14 @@
 #include <QtTest>
 
 #include "QuandrilApp/Model/AppSettings.h"
+#include "QuandrilCore/Values/Model.h"
 #include "Support/CommaLocale.h"
 #include "Support/TempPreferences.h"
 
 using namespace Quandril::App;
 using Quandril::AppTesting::CommaLocale;
 using Quandril::AppTesting::TempPreferences;
+using Quandril::DriveInfo;
 
 namespace {
 
@@ -25,7 +29,23 @@
 // in binary.
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 
-// Every row as "<stored units> <count> → <text>"; nullptr units: nothing stored.
+// The raw values of `cases` in their order, as one text. A raw value that `fromRaw` does not turn
+// back into its own case is marked, so the comparison names it.
+template <typename Cases, typename FromRaw>
+QString readBack(const Cases& cases, FromRaw fromRaw)
+{
+    QStringList out;
+    for (const auto choice : cases) {
+        QString raw = rawValue(choice);
+        if (fromRaw(raw) != choice)
+            raw += QStringLiteral(" (not read back)");
+        out << raw;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Every row as "<stored units> <count> → <text>, units passed: <text>", the first text from the
+// stored units and the second from the same units as an argument; nullptr units: nothing stored.
 QStringList bytesTable(Preferences* preferences)
 {
     struct Row {
@@ -36,7 +56,7 @@
     // The rows set these rules: unknown or wrongly cased units read as decimal; decimal shows
     // negatives as 0 KB while binary keeps the sign; below 1 GiB binary rounds to whole MiB, so
     // 524287 bytes, just under half a MiB, shows 0 MiB and 524288 shows 1 MiB; 1073741823 stays in
-    // MiB and rounds up to 1024.
+    // MiB and rounds up to 1024; halves round away from zero, so -524288 shows -1 MiB.
     static const Row rows[] = {
         { nullptr, 1'500'000'000, "1.5 GB" },
         { "Binary", 1'500'000'000, "1.5 GB" },
@@ -58,6 +78,7 @@
         { "binary", 1'342'177'280, "1.2 GiB" },
         { "binary", 10'737'418'240, "10 GiB" },
         { "binary", 1'099'511'627'776, "1024 GiB" },
+        { "binary", -524'288, "-1 MiB" },
         { "binary", -5'000'000, "-5 MiB" },
         { "binary", -2'000'000'000'000, "-1907349 MiB" },
         { "binary", most, "8589934592 GiB" },
@@ -65,6 +86,7 @@
     QStringList out;
     for (const Row& row : rows) {
         QString text = QString::fromUtf8(row.text);
+        QString given = text;
         if (preferences) {
             // A null unit removes the key instead of storing text, so the row checks the default
             // when nothing is stored.
@@ -73,9 +95,15 @@
             else
                 preferences->remove(QStringLiteral("sizeUnits"));
             text = AppFormat::bytes(row.count, *preferences);
+            // Decided here and not by the program's own reader; qstrcmp accepts the null unit.
+            const bool binary = qstrcmp(row.units, "binary") == 0;
+            given = AppFormat::bytes(row.count, binary ? SizeUnits::binary : SizeUnits::decimal);
         }
         // Units and count are part of each line, so a mismatch shows which row failed.
-        out << QStringLiteral("%1 %2 → %3").arg(row.units ? row.units : "(nothing)").arg(row.count).arg(text);
+        out << QStringLiteral("%1 %2 → %3, units passed: %4")
+                   .arg(row.units ? row.units : "(nothing)")
+                   .arg(row.count)
+                   .arg(text, given);
     }
     return out;
 }
@@ -100,6 +128,40 @@
         // Confirms that Qt's own formatting also uses a comma now, not just the C library.
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
         QCOMPARE(bytesTable(&*preferences), bytesTable(nullptr));
+    }
+
+    // Every case's raw value is its name and reads back as that case, listed in display order. Text
+    // that only resembles a raw value reads as no case of any setting.
+    void rawValuesReadBack()
+    {
+        QCOMPARE(readBack(allGaugeStyles, gaugeStyleFromRaw), QStringLiteral("bar, percent, icon"));
+        QCOMPARE(readBack(allFreeSpaceSources, freeSpaceSourceFromRaw), QStringLiteral("finder, strict"));
+        QCOMPARE(readBack(allSizeUnits, sizeUnitsFromRaw), QStringLiteral("decimal, binary"));
+        for (const char* raw : { "Bar", " percent", "STRICT", "finder ", "Binary", "0" }) {
+            const QString text = QString::fromLatin1(raw);
+            QVERIFY2(!gaugeStyleFromRaw(text), raw);
+            QVERIFY2(!freeSpaceSourceFromRaw(text), raw);
+            QVERIFY2(!sizeUnitsFromRaw(text), raw);
+        }
+    }
+
+    // The Finder's count or the strict one, whether the source is passed or read from the store.
+    void freeSpaceOfDrive()
+    {
+        // All three counts differ, so picking the wrong one cannot pass.
+        DriveInfo drive;
+        drive.totalBytes = 500'000'000'000;
+        drive.freeBytes = 80'000'000'000;
+        drive.strictFreeBytes = 60'000'000'000;
+        QCOMPARE(AppFormat::freeBytes(drive, FreeSpaceSource::finder), drive.freeBytes);
+        QCOMPARE(AppFormat::freeBytes(drive, FreeSpaceSource::strict), drive.strictFreeBytes);
+        // One store throughout, so each change has to show at the next read.
+        TempPreferences preferences;
+        QCOMPARE(AppFormat::freeBytes(drive, *preferences), drive.freeBytes);
+        preferences->setString(QStringLiteral("freeSpaceSource"), QStringLiteral("strict"));
+        QCOMPARE(AppFormat::freeBytes(drive, *preferences), drive.strictFreeBytes);
+        preferences->setString(QStringLiteral("freeSpaceSource"), QStringLiteral("Strict"));
+        QCOMPARE(AppFormat::freeBytes(drive, *preferences), drive.freeBytes);
     }
 
     // Only an exact raw value selects a case; anything else is the first case.
@@ -117,6 +179,14 @@
             { "sizeUnits", "binary", "binary" },
             { "sizeUnits", "Binary", "decimal" },
             { "sizeUnits", "decimal", "decimal" },
+            // Spaces are not trimmed, and a raw value of another setting is as unknown as any text.
+            { "sizeUnits", " binary", "decimal" },
+            { "sizeUnits", "strict", "decimal" },
+            { "sizeUnits", QVariant(), "decimal" },
+            { "sizeUnits", true, "decimal" },
+            { "gaugeStyle", "bar", "bar" },
+            { "gaugeStyle", "percent ", "bar" },
+            { "gaugeStyle", true, "bar" },
             { "gaugeStyle", "percent", "percent" },
             { "gaugeStyle", "icon", "icon" },
             { "gaugeStyle", "Icon", "bar" },
